A GIF with no transparent colour whose picture leaves part of its canvas bare shows holes wherever a pixel uses colour 255, because that index also marks the bare canvas. Those pixels should appear in the closest other colour of the table, while the bare canvas stays transparent.

When a picture names no transparent colour and does not cover its canvas, `clear` is 255 and `colours[255]` is overwritten with `qRgba(0, 0, 0, 0)`. The lambda `put` then stores each pixel's index as it comes, so a drawn pixel of index 255 cannot be told apart from bare canvas. The present comment admits this loss for a picture of 256 colours. The result is a see-through hole in the picture, which is far more visible than a slightly wrong shade.

An 8-bit index leaves no room for a 257th entry, so one drawn colour has to give way. I could pick a little-used index as the clear one, but the colour table goes to the sink before the pixels are decoded, so the usage is not known in time. Keeping 255 as the clear index and redirecting only the pixels drawn with it is the smaller step. The replacement is the entry with the least squared RGB distance, and the lowest index wins a tie. It must be found before `colours[clear]` is overwritten, since the search needs the original colour.

Suppose entry 255 is (200, 10, 10), and its closest neighbour is entry 40 with (198, 12, 10), at a squared distance of 8. In a picture that leaves a margin, a pixel of index 255 is stored as 255 today and is transparent. With the change it is stored as 40 and looks almost the same, while the margin keeps index 255. If the two entries are identical, nothing is lost at all.

A picture that covers its canvas keeps index 255 and its colour, and a named transparent colour stays transparent, because in both cases the stand-in is `clear` itself. `readColours` pads a short table with black, so a stray pixel of index 255 beyond such a table becomes black instead of transparent when canvas is left bare. A test should use a full table and an offset picture, and check both a pixel of index 255 and the margin. It should also check a covering picture and one with a named transparent colour.

@@ -85,6 +85,22 @@
     const qint64 codes = bytes * 8 / (minimum + 1), full = 4096;
     if (codes <= full) return codes * (codes + 1) / 2;
     return full * (full + 1) / 2 + (codes - full) * full;
+}
+
+// The index other than `index` whose colour is closest to the colour at `index`.
+int closestOther(const QList<QRgb> &colours, int index)
+{
+    int best = index, least = 3 * 256 * 256; // more than any two colours differ by
+    for (int i = 0; i < int(colours.size()); ++i) {
+        const int r = qRed(colours[i]) - qRed(colours[index]);
+        const int g = qGreen(colours[i]) - qGreen(colours[index]);
+        const int b = qBlue(colours[i]) - qBlue(colours[index]);
+        const int distance = r * r + g * g + b * b;
+        if (i == index || distance >= least) continue;
+        best = i;
+        least = distance;
+    }
+    return best;
 }
 
 void readColours(const uchar *table, int count, QList<QRgb> &colours)
@@ -142,10 +158,12 @@
         }
         if (colours.isEmpty()) colours.resize(256, qRgb(0, 0, 0));
         // The canvas outside the picture is transparent: the transparent colour, or else
-        // index 255 (a picture of 256 colours that leaves part of its canvas bare loses that
-        // one colour to transparency).
+        // index 255 (where a picture leaves part of its canvas bare, its own pixels of that
+        // index are drawn in the closest other colour, `standIn`).
         const bool covers = left == 0 && top == 0 && w >= width && h >= height;
         const int clear = transparent >= 0 ? transparent : 255;
+        const uchar standIn =
+            uchar(transparent >= 0 || covers ? clear : closestOther(colours, clear));
         if (transparent >= 0 || !covers) colours[clear] = qRgba(0, 0, 0, 0);
         // A large canvas is made only when the bytes left could draw that much: a header of a
         // few bytes that names a giant canvas gets nothing. A small one (a megapixel, one MiB)
@@ -189,7 +207,8 @@
             if (row >= rows) return;
             const int px = left + x, py = top + row;
             if (px < width && py < height)
-                canvas[interlaced ? std::size_t(py) * width + px : std::size_t(px)] = index;
+                canvas[interlaced ? std::size_t(py) * width + px : std::size_t(px)] =
+                    index == clear ? standIn : index;
             if (++x == w) {
                 x = 0;
                 if (!interlaced) {
